The Programs and Features entry that "Apply Changes" writes under the product's title always shows the engine's own icon, and a script cannot ask for its Change or Uninstall button to go or for the entry to be hidden. A product that is part of a suite needs that choice. Let the script decide through variables: REGISTER_ICON names the icon, with or without an index, and falls back to the engine's icon when the file does not exist. REGISTER_NOMODIFY, REGISTER_NOREMOVE and REGISTER_HIDDEN take TRUE to switch on and another text to switch off. Scripts that set none of them must get today's entry.

Register builds the entry under the title from a fixed table. DisplayIcon is always exe, which is the engine's executable, and ModifyPath and UninstallString are always written. After the table come only VersionMajor and VersionMinor. No value in this block says whether Windows should offer Change or Uninstall, or whether it should list the entry at all, so the script has no say in how its product appears there.

Windows already has values for these choices in an uninstall entry. NoModify and NoRemove, set to 1, take the two buttons away, and SystemComponent, set to 1, keeps the entry out of the list. The engine therefore only has to turn a script's wish into one of these DWORD values. Scripts already steer the engine through variables, so variables are the natural way to ask, and the two commands keep their parameters.

For hiding, I could instead skip the whole title block when the script asks for it. That would be wrong, because InstalledSetupFolder finds the installed product by reading UninstallString from the entry under TITLE. A later patch or maintenance run could then lose its way to the installed setup. SystemComponent hides the entry from the user and leaves it readable for the engine. For the same reason I keep writing UninstallString when REGISTER_NOREMOVE is TRUE, and ModifyPath when REGISTER_NOMODIFY is TRUE: the switches affect what Windows offers, not what the entry records.

The three switches differ only in their names, so a small table of variable and value name with one loop serves better than three similar blocks. The loop runs inside the IsRegistrationTitle branch, after the version numbers, so the key has already been written to and its name has passed the title test. The entry under the product code gets none of this. The package keeps its own entry there, and the package should decide how that one appears.

The delicate case is a switch variable that is not set. The simplest rule would be to delete the value unless the variable is TRUE. However, a script may already write NoModify into this key itself before "Apply Changes", and today Register leaves that value alone. Deleting it would break such a script without any warning. So an empty variable means that the value is not touched. TRUE writes 1, and any other text, such as FALSE, deletes the value. That last case matters for an upgrade: if version 1 hid the Change button and version 2 wants it back, version 2 sets REGISTER_NOMODIFY to FALSE. Deleting a value that does not exist simply fails, and the result is ignored, as it is for the other registry calls here.

The icon needs slightly more care, since DisplayIcon accepts either a plain file or a file followed by a comma and an index. The script will usually want an icon from an installed program, so the variable goes through ExpandPathVariables, just as TARGETDIR does for InstallLocation. That program may belong to a feature the user did not choose, and a path to a missing file would give the entry a blank icon. I therefore check that the file exists and otherwise return exe, the value used today.

A comma may also be part of a file name, so the whole text is tried as a file first. Only when that fails do I split at the last comma and test the part in front of it. What follows the comma must consist of digits and minus signs, because Windows also accepts a negative number as a resource identifier. A text such as app.exe,main therefore falls back to the engine's icon instead of storing an index that means nothing.

As an example, take REGISTER_ICON set to $TARGETDIR$\app.exe,0 with TARGETDIR at D:\Tools, and REGISTER_NOMODIFY set to TRUE. The present lines ignore both, so DisplayIcon names the engine in the cache and there is no NoModify value. The new lines expand the text to D:\Tools\app.exe,0, find no file of that full name, find D:\Tools\app.exe, and store D:\Tools\app.exe,0 as DisplayIcon. NoModify becomes 1. If app.exe was not installed, DisplayIcon is the engine's path again, while NoModify is still 1.

Nothing else should have to change for a removal. The new values lie in the same key as DisplayName and the rest, and removing the product probably deletes that key as a whole, which is worth confirming in a test. The comment at the top describes how registration fits into the run, so it should mention the variables too.

A test should first pin down the unchanged case: with none of the four variables set, DisplayIcon equals the engine's path, and a NoModify value placed in the key beforehand survives. Next, each switch set to TRUE should give its value 1, and a second install with FALSE should take it away again. For the icon, the useful cases are a plain existing file, an existing file with ,0 and with ,-101, a missing file, and a name that itself contains a comma. One more check should confirm that UninstallString is still written when REGISTER_HIDDEN is TRUE.

@@ -49,7 +49,9 @@
 // for the script. Only a successful run that is not a patch reaches the cache: install and
 // advertise secure the folder, fill it and then register it, while a removal empties it and then
 // unregisters. That order matters, because registration must name an engine file that is already
-// in place. Failures reach the script through LASTERROR and the result variable.
+// in place. Failures reach the script through LASTERROR and the result variable. How the entry
+// under the title appears in Programs and Features is the script's choice, made with the
+// REGISTER_ variables below.
 constexpr const wchar_t* kApplyChangesPhase = L"Apply Changes Action";
 constexpr const wchar_t* kApplyPatchPhase = L"Apply Patch Action";
 constexpr const wchar_t* kForeignLogPhase = L"Native Foreign Log Processor";
@@ -64,6 +66,18 @@
                                                    L"NATIVE_OVERRIDE_PERMISSIONS",
                                                    L"NATIVE_OVERRIDE_NON_RESTORABLE_PERMISSIONS"};
 constexpr const wchar_t* kResultTexts[] = {L"ERROR", L"CANCEL", L"COMPLETE", L"REBOOT"};
+// A script variable and the DWORD value it switches in the entry under the title.
+struct TEntrySwitch {
+  const wchar_t* Variable;
+  const wchar_t* ValueName;
+};
+// SystemComponent keeps the entry out of the list but leaves it readable: later runs find the
+// installed setup through its UninstallString.
+constexpr TEntrySwitch kEntrySwitches[] = {{L"REGISTER_NOMODIFY", L"NoModify"},
+                                           {L"REGISTER_NOREMOVE", L"NoRemove"},
+                                           {L"REGISTER_HIDDEN", L"SystemComponent"}};
+// The script's icon for that entry: a file, or a file with "," and an icon index behind it.
+constexpr const wchar_t* kEntryIconVariable = L"REGISTER_ICON";
 // The archive library's answer for a memory-lock privilege that needs a restart first.
 constexpr int32_t kLockPendingRestart = -4;
 // A cache folder still in use is moved aside to the first free "~" + n.
@@ -420,6 +434,35 @@
   return static_cast<DWORD>(std::wcstoul(version.c_str() + start, nullptr, 10));
 }
 
+// The icon of the entry under the title: the script's where its file exists, else the engine's
+// own (EXE).
+std::wstring EntryIcon(const std::wstring& exe) {
+  std::wstring named = GetVariable(kEntryIconVariable);
+  if (named.empty()) return exe;
+  std::wstring icon = ExpandPathVariables(named);
+  // A comma may belong to the file name itself, so the whole text is tried first.
+  if (IsExistingFile(icon)) return icon;
+  size_t comma = icon.find_last_of(L',');
+  if (comma == std::wstring::npos || comma + 1 == icon.size()) return exe;
+  // A negative index is a resource ID, so the minus sign is allowed.
+  if (icon.find_first_not_of(L"-0123456789", comma + 1) != std::wstring::npos) return exe;
+  return IsExistingFile(icon.substr(0, comma)) ? icon : exe;
+}
+
+// A variable that is not set leaves its value alone, since the script may have written that value
+// itself. TRUE writes 1; any other text takes away what an earlier run wrote.
+void ApplyEntrySwitches(HKEY root, const std::wstring& key) {
+  for (const TEntrySwitch& entry : kEntrySwitches) {
+    std::wstring choice = GetVariable(entry.Variable);
+    if (choice.empty()) continue;
+    DWORD code = 0;
+    if (TextToBool(choice))
+      WriteRegistryDWord(root, key, entry.ValueName, L"", code, 1);
+    else
+      DeleteRegistryValue(root, key, entry.ValueName, L"", code);
+  }
+}
+
 void Register(const std::wstring& cache) {
   const TSetupScript& script = SetupScript();
   HKEY root = RegistrationRoot();
@@ -441,7 +484,7 @@
   if (IsRegistrationTitle(title)) {
     std::wstring key = kUninstallKey + title;
     const std::pair<const wchar_t*, std::wstring> texts[] = {
-        {L"DisplayIcon", exe},
+        {L"DisplayIcon", EntryIcon(exe)},
         {L"DisplayName", title},
         {L"UninstallString", L"\"" + exe + L"\"" + kRemoveArguments},
         {L"ModifyPath", exe},
@@ -456,6 +499,7 @@
     for (const auto& [name, value] : texts) WriteRegistryString(root, key, name, L"", code, value);
     WriteRegistryDWord(root, key, L"VersionMajor", L"", code, major);
     WriteRegistryDWord(root, key, L"VersionMinor", L"", code, minor);
+    ApplyEntrySwitches(root, key);
   }
   std::wstring ident = kIdentCacheKey + script.ProductCode;
   WriteRegistryDWord(root, ident, L"VersionMajor", L"", code, major);
